In the native format's helper, what a data mode stands for is spelled out separately in the width switch, the table of header texts, both sample writers and the "DataTypes" records. They agree only because somebody keeps them in step by hand: comments warn that a table's order must match the enumeration, that a limit of 6 must match its length, and that a read buffer must fit the widest type. Please describe each data mode's stored type and names once and let these parts follow from it. Stored bytes, header texts, record order and return values must stay as they are.

The knowledge of what a `Data::Mode` means is spread over several parts of this code. `SampleWidth` has a switch from mode to 2, 4 or 8 bytes. `kDataTexts` holds the header words by position. Each of the two `WriteSample` overloads has its own six-case switch from mode to machine type, and `WritePlatform` pairs the types with their names once more in six calls to `WriteDataTypeLimits`.

Nothing ties these parts together except comments. The comment above `kDataTexts` says that the order must follow `Data::Mode`, and that the literal 6 in both text functions must follow the table's length. The comment above `SampleWidth` says that 8 is also the size of the buffer in `Get`, so a wider type has to change both places. If `SampleWidth` returned more than 8, `fread` would write past `bytes`. Swapping two entries of `kDataTexts` would compile cleanly and give every header with one of those two modes the wrong word for its samples.

These agreements hold today, so this is not a wrong result that needs correcting. The weakness is that a mistake in any of these places goes mostly unnoticed, and the cost falls on sample files that are then misread. I therefore want the stored type, the header text and the C++ type name of a mode to stand in one row, with the rest derived from that row.

The stored type has to be a real C++ type, because `Put` writes `sizeof(T)` bytes and `Convert` is specialised by type. A plain array of structs could hold a width and two names, but it would still need a switch to get from the mode to the type. So I use a `std::tuple` of `StoredType<T>` rows called `kStoredTypes`, where `T` is carried by the row's type and `mode`, `text` and `typeName` are its members.

`VisitStoredType` takes a mode, finds its row with a fold over the tuple and calls a visitor with that row. Since `||` and `&&` short-circuit, at most one row is visited. The function returns false without calling the visitor when no row matches. The visitors that need the type are lambdas with an explicit template parameter, so they can name `T` directly. That needs C++20, which the codec header already requires because it uses `std::bit_cast`.

One alternative is a macro list expanded in each place, but that hides the code from the reader and from the debugger. Another is to keep the switches and add static assertions between them, which would guard the copies without removing any. A third is to move the table into a header so that other files could use it. That is a wider change than this purpose needs, so the table stays in an unnamed namespace here.

The behaviour for a mode outside the list matters, because the helper's setters accept any value. Today `SampleWidth` gives 0 for such a mode, `Get` then returns false before it touches the stream, the writers fall through their switches and write nothing, and `DataModeText` gives "Unknown". With the table, `width` keeps its initial 0, `Get` never enters the visitor and so never calls `fread`, the writers make no `Put` call, and `text` keeps its initial "Unknown".

Take the integer writer with `Data::Int16` and the value 70000. The present lines cast to `uint16_t`, which gives 4464, and then to `int16_t`, which leaves 4464, so the bytes 0x70 0x11 are stored. The new line is `static_cast<T>(value)` with `T` as `int16_t`. In C++20 that conversion is defined as modulo 65536, so it gives 4464 and the same two bytes. Likewise 40000 becomes -25536 both ways, and -1 under `Data::Uint32` is still stored as 4294967295.

The floating overload keeps using `Convert`, now as `Convert<T>`. The present `Data::Real8` case passes the value straight to `Put`, while the new form goes through `Convert<double>`, which returns its argument. The two overloads must stay separate, because they reach the stored type by different rules: `Convert` truncates and saturates at the intermediate integer's range, whereas the integer overload casts directly.

In `Get`, the buffer becomes `bytes[sizeof(T)]` inside the visitor, so it cannot be too small for its type. `LoadLE<T>` replaces `LoadAsDouble`, which itself calls `LoadLE` for the type that its own switch selects. For `Data::Real4` with only three bytes left in the file, `fread` reports no whole item under both versions, so `value` stays untouched and the result is false.

For the texts, `DataModeText(4)` returns "Real4" today because index 4 happens to hold it; afterwards it returns "Real4" because that row's mode is `Data::Real4`. `DataModeFromText` still compares with `strcmp`, assigns `mode` only on a match, and returns false for a null text. The position of a row no longer carries any meaning, so reordering the table cannot change a header.

The "DataTypes" records need more care, because their order is Real8, Real4, Uint32, Int32, Int16, Uint16, which differs from the enumeration. Writing them in table order would reorder the elements in every new header that holds them. I keep the order as an explicit `kRecordOrder` array and take the names and types from the table. A `static_assert` compares its length with that of `kStoredTypes`, so a row added without a record position stops the build.

There is one thing I give up. A compiler can warn when a switch over an enumeration lacks an enumerator, and a table lookup gets no such warning: an enumerator without a row behaves as an unlisted mode. I accept this, because the text table and its limit never had that help, and a missing row fails consistently in width, text, reading and writing. A new mode may also still need attention elsewhere, for instance in the codec header's `LoadAsDouble`, which keeps its own switch.

No caller has to change. The average file's helper is constructed with `Data::Real4`, tools set that mode through `SetFormatModeData`, and all signatures stay the same. A test should pin down, for each of the six modes, the byte count and the exact bytes that both writers produce, a round trip through both text functions, and the six record names and "Type" texts in order. It should also use a mode such as 6 and check that the width is 0, the text is "Unknown" and neither reading nor writing moves the stream.

@@ -1,8 +1,9 @@
 /*
  * Converts single samples between memory and the sample file and fills the XML document with the
  * generic header part, both according to the modes the helper stores. The free functions at the
- * top turn modes into byte widths and header texts and back; reading takes its byte count from
- * them, and WriteHeaderXML its Format attributes. WriteHeader only derives two paths and passes
+ * top turn modes into byte widths and header texts and back, and WriteHeaderXML takes its Format
+ * attributes from them. What a data mode is stored as stands in one table, kStoredTypes, which the
+ * sample codec uses as well. WriteHeader only derives two paths and passes
  * them to WriteHeaderXML, which runs the base class first and then adds to the same document.
  * Modes are looked up at each call, so one changed after the header was written leaves the header
  * naming the earlier one.
@@ -14,6 +15,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "formats/qex/qexcodec.h"
 #include "formats/qex/qexsensor.h"
@@ -32,22 +34,41 @@
 
 namespace qexformat {
 
-// Zero stands for a mode outside the list, and Get relies on it to refuse such a read before it
-// touches the stream. The largest width, 8, is also the size of Get's buffer, so a wider type has
-// to change both.
+namespace {
+
+// One row for each data mode: the type T its values are stored as, the header's text for the mode
+// and the C++ name the "DataTypes" records give T. Rows are found by mode or by text, so their
+// order carries no meaning.
+template <typename T>
+struct StoredType {
+  Data::Mode mode;
+  char const* text;
+  char const* typeName;
+};
+
+constexpr std::tuple kStoredTypes{
+    StoredType<int16_t>{Data::Int16, "Int16", "short"},
+    StoredType<int32_t>{Data::Int32, "Int32", "int"},
+    StoredType<uint16_t>{Data::Uint16, "Uint16", "unsigned short"},
+    StoredType<uint32_t>{Data::Uint32, "Uint32", "unsigned int"},
+    StoredType<float>{Data::Real4, "Real4", "float"},
+    StoredType<double>{Data::Real8, "Real8", "double"},
+};
+
+// Calls visit with the row of the mode; false, without a call, for a mode outside the list.
+template <typename Visit>
+bool VisitStoredType(unsigned int mode, Visit visit) {
+  return std::apply(
+      [&](auto const&... row) { return ((row.mode == mode && (visit(row), true)) || ...); }, kStoredTypes);
+}
+
+}  // namespace
+
+// Zero stands for a mode outside the list.
 unsigned int SampleWidth(Data::Mode mode) {
-  switch (mode) {
-    case Data::Int16:
-    case Data::Uint16:
-      return 2;
-    case Data::Int32:
-    case Data::Uint32:
-    case Data::Real4:
-      return 4;
-    case Data::Real8:
-      return 8;
-  }
-  return 0;
+  unsigned int width = 0;
+  VisitStoredType(mode, [&]<typename T>(StoredType<T> const&) { width = sizeof(T); });
+  return width;
 }
 
 // Takes a plain number, so a value outside the enumeration still yields a text for the header
@@ -86,23 +107,21 @@
   return "Unknown";
 }
 
-// The position in the table is the enumerator's number: DataModeText indexes with the mode and
-// DataModeFromText casts the index back. The order must therefore follow Data::Mode, and the limit
-// of 6 in both functions must follow the table's length.
-static char const* const kDataTexts[] = {"Int16", "Int32", "Uint16", "Uint32", "Real4", "Real8"};
-
-char const* DataModeText(unsigned int mode) { return mode < 6 ? kDataTexts[mode] : "Unknown"; }
+char const* DataModeText(unsigned int mode) {
+  char const* text = "Unknown";
+  VisitStoredType(mode, [&](auto const& row) { text = row.text; });
+  return text;
+}
 
 // The match is exact, including case. On false the mode is left untouched, so a default the caller
 // put there stays; a null text matches nothing.
 bool DataModeFromText(char const* text, Data::Mode& mode) {
-  for (unsigned int i = 0; i < 6; ++i) {
-    if (text && std::strcmp(text, kDataTexts[i]) == 0) {
-      mode = static_cast<Data::Mode>(i);
-      return true;
-    }
-  }
-  return false;
+  if (!text) return false;
+  return std::apply(
+      [&](auto const&... row) {
+        return ((std::strcmp(text, row.text) == 0 && (mode = row.mode, true)) || ...);
+      },
+      kStoredTypes);
 }
 
 // Like DataModeFromText, writes the mode only on a match, so the caller's earlier value outlives
@@ -265,8 +284,8 @@
 
 namespace {
 
-// T alone decides how many bytes are written, so each case in WriteSample must convert to exactly
-// its mode's type; a double passed for Int16 would write eight bytes instead of two.
+// T alone decides how many bytes are written, so WriteSample must convert to exactly the type in
+// its mode's row; a double passed for Int16 would write eight bytes instead of two.
 template <typename T>
 void Put(std::FILE* file, T value) {
   unsigned char bytes[sizeof(T)];
@@ -277,13 +296,16 @@
 // The stored value of the data mode at the stream's position, widened to a
 // double (exact); false at the end of the file or for an unknown mode.
 bool Get(std::FILE* file, Data::Mode mode, double& value) {
-  const unsigned int width = qexformat::SampleWidth(mode);
-  unsigned char bytes[8];
-  // An incomplete value at the end counts as none: with three bytes left and a width of four,
-  // fread reports no whole item and the value stays as it was.
-  if (width == 0 || std::fread(bytes, width, 1, file) != 1) return false;
-  value = qexformat::LoadAsDouble(bytes, mode);
-  return true;
+  bool done = false;
+  qexformat::VisitStoredType(mode, [&]<typename T>(qexformat::StoredType<T> const&) {
+    unsigned char bytes[sizeof(T)];
+    // An incomplete value at the end counts as none: with three bytes left and a width of four,
+    // fread reports no whole item and the value stays as it was.
+    if (std::fread(bytes, sizeof(T), 1, file) != 1) return;
+    value = qexformat::LoadLE<T>(bytes);
+    done = true;
+  });
+  return done;
 }
 
 }  // namespace
@@ -292,58 +314,20 @@
 // was written.
 int QexHelper::WriteSample(std::FILE* file, double value) {
   if (!file) return 0;
-  using qexformat::Convert;
-  switch (m_nDataMode) {
-    case Data::Int16:
-      Put(file, Convert<int16_t>(value));
-      break;
-    case Data::Int32:
-      Put(file, Convert<int32_t>(value));
-      break;
-    case Data::Uint16:
-      Put(file, Convert<uint16_t>(value));
-      break;
-    case Data::Uint32:
-      Put(file, Convert<uint32_t>(value));
-      break;
-    case Data::Real4:
-      Put(file, Convert<float>(value));
-      break;
-    case Data::Real8:
-      Put(file, value);
-      break;
-  }
+  qexformat::VisitStoredType(m_nDataMode, [&]<typename T>(qexformat::StoredType<T> const&) {
+    Put(file, qexformat::Convert<T>(value));
+  });
   return 0;
 }
 
 int QexHelper::WriteSample(std::FILE* file, int value) {
   if (!file) return 0;
-  switch (m_nDataMode) {
-    case Data::Int16:
-      // The step through uint16_t reduces the value modulo 65536 before the bits are taken as
-      // signed: 70000 is stored as 4464, and 40000 as -25536.
-      Put(file, static_cast<int16_t>(static_cast<uint16_t>(value)));
-      break;
-    case Data::Int32:
-      Put(file, static_cast<int32_t>(value));
-      break;
-    case Data::Uint16:
-      Put(file, static_cast<uint16_t>(value));
-      break;
-    case Data::Uint32:
-      // A negative value wraps: -1 is stored as 4294967295, which the int form of ReadSample turns
-      // back into -1.
-      Put(file, static_cast<uint32_t>(value));
-      break;
-    case Data::Real4:
-      // A float holds 24 significant bits, so larger integers may be rounded: 16777217 is stored
-      // as 16777216.
-      Put(file, static_cast<float>(value));
-      break;
-    case Data::Real8:
-      Put(file, static_cast<double>(value));
-      break;
-  }
+  // Integer types keep the low bits: 70000 is stored as 4464 and 40000 as -25536 for Int16, and -1
+  // as 4294967295 for Uint32, which the int form of ReadSample turns back into -1. A float holds 24
+  // significant bits, so larger integers may be rounded: 16777217 is stored as 16777216.
+  qexformat::VisitStoredType(m_nDataMode, [&]<typename T>(qexformat::StoredType<T> const&) {
+    Put(file, static_cast<T>(value));
+  });
   return 0;
 }
 
@@ -467,12 +451,15 @@
     WriteProperties(node, "GUI", gui ? &gui->m_properties : nullptr);
   }
   pugi::xml_node types = GetChildOrAppend(node, "DataTypes");
-  WriteDataTypeLimits<double>(types, "Real8", "double");
-  WriteDataTypeLimits<float>(types, "Real4", "float");
-  WriteDataTypeLimits<uint32_t>(types, "Uint32", "unsigned int");
-  WriteDataTypeLimits<int32_t>(types, "Int32", "int");
-  WriteDataTypeLimits<int16_t>(types, "Int16", "short");
-  WriteDataTypeLimits<uint16_t>(types, "Uint16", "unsigned short");
+  // The order of the records in the header, which is not that of the mode numbers.
+  static constexpr Data::Mode kRecordOrder[] = {Data::Real8, Data::Real4, Data::Uint32,
+                                                Data::Int32, Data::Int16, Data::Uint16};
+  static_assert(std::size(kRecordOrder) == std::tuple_size_v<decltype(qexformat::kStoredTypes)>,
+                "every stored type needs its DataTypes record");
+  for (Data::Mode mode : kRecordOrder)
+    qexformat::VisitStoredType(mode, [&]<typename T>(qexformat::StoredType<T> const& row) {
+      WriteDataTypeLimits<T>(types, row.text, row.typeName);
+    });
   return 0;
 }
 
